The trial hull check that guards polygons and rectangles is harder to follow than it needs to be. The wrap loop has two separate exits and a special branch that skips the comparison, and the area test is safe only if its caller checks the corner count first. Simplify this logic so that each rule is stated once and the area test is safe on its own. Accepted shapes and error texts must stay the same.

The wrap in `hullOf` is correct, but its control flow is scattered. The `while` condition holds only the size bound, while the normal end, returning to `i0`, is a `break` at the bottom of the body. Inside the inner loop, the assignment `ie = j` appears twice: once in a branch that ends in `continue` when the candidate is the current corner, and once under the cross product test. Further down, `hasArea` reads `hull[0]` before its loop, so an empty hull would be an out-of-range read. `requireHull` therefore has to test the size first, and it needs a comment to explain that order.

I fold the special branch into the main condition as `ie == ih || ...`. The vectors `r` and `v` and the cross product `c` are then computed in that case too, but the result is ignored because the first operand already decides. I considered dropping `ie == ih` altogether, since a zero `r` gives a zero cross product and any distinct point is farther away. That would rest on the points being distinct and the products being well behaved, so I prefer to keep the explicit test. The outer loop becomes a `do`/`while` that names both exits in one condition. The old loop always ran its first round too, because an empty hull satisfies `hull.size() <= ps.size()`, so the number of rounds does not change.

In `hasArea`, the corner count test is redundant once `hull[0]` is read only inside the loop. The loop needs `i + 1 < hull.size()` starting from `i = 1`, so it does nothing for zero, one or two corners. The area then stays 0, which is not greater than `2 * b2_epsilon`, and `requireHull` raises the same "has no area" error through the single remaining condition. For three or more corners the terms and their order are unchanged, so the float sum is the same.

Take the unit square given as (1, 0), (1, 1), (0, 1), (0, 0), wrapped from (1, 0). In the first round `ie` and `ih` are both 0. The present lines take point 1 through the `continue` branch, and the new lines take it through the first operand of the condition. The other two points give a cross product of 1 and do not replace it, so (1, 1) comes next either way. Both versions collect four corners, stop on returning to `i0`, and compute an area of 1. For (0, 0), (1, 0), (2, 0) the hull has two corners: today the size test refuses it, and afterwards the area of 0 does.

A test should pin down that a square passes in any starting order, particularly with the starting corner first in the list, since that exercises the merged condition. Collinear points and points that weld together should still raise `ProgrammingError` with the present text, and the weld case matters most because it can give an empty hull. `PhysicsBody.cpp` calls `makePolygon` and `makeRect` with the same arguments as before, so nothing has to change there.

@@ -54,41 +54,34 @@
   // counter-clockwise order. From (1, 0) in a unit square the next corner is (1, 1); a point at
   // (1, 0.5) lies on that line but nearer, so it drops out. The size bound ends the loop if
   // rounding keeps it from returning to i0.
-  while (hull.size() <= ps.size()) {
+  do {
     hull.push_back(ps[ih]);
     size_t ie = 0;
     for (size_t j = 1; j < ps.size(); ++j) {
-      // The candidate is the current corner itself, which gives no direction to compare with, so
-      // the next point replaces it.
-      if (ie == ih) {
-        ie = j;
-        continue;
-      }
       b2Vec2 r = ps[ie] - hull.back();
       b2Vec2 v = ps[j] - hull.back();
       float c = b2Cross(r, v);
-      if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) ie = j;
+      // While the candidate is the current corner itself, r gives no direction to compare with,
+      // so the next point replaces it.
+      if (ie == ih || c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) ie = j;
     }
     ih = ie;
-    if (ie == i0) break;
-  }
+  } while (ih != i0 && hull.size() <= ps.size());
   return hull;
 }
 
-// Twice Box2D's margin: its centroid and mass sums may round differently from ours.
+// Twice Box2D's margin: its centroid and mass sums may round differently from ours. With fewer
+// than three corners, or none at all, the loop does not run and the area stays 0.
 bool hasArea(const std::vector<b2Vec2>& hull) {
   float area = 0;
-  const b2Vec2 s = hull[0];
   for (size_t i = 1; i + 1 < hull.size(); ++i)
-    area += 0.5f * b2Cross(hull[i] - s, hull[i + 1] - s);
+    area += 0.5f * b2Cross(hull[i] - hull[0], hull[i + 1] - hull[0]);
   return area > 2 * b2_epsilon;
 }
 
-// The size test must come first, as hasArea reads hull[0] and hullOf may return nothing. Points
-// (0, 0), (1, 0), (2, 0) wrap to just two corners and fail here.
+// Points (0, 0), (1, 0), (2, 0) wrap to just two corners, which have no area, and fail here.
 void requireHull(const std::vector<b2Vec2>& points, const char* what) {
-  auto hull = hullOf(points);
-  if (hull.size() < 3 || !hasArea(hull))
+  if (!hasArea(hullOf(points)))
     throw ProgrammingError(std::string(what) +
                            " has no area (its points lie on one line or too close together)");
 }
